An interface can have proxy auto-discovery switched on without an address of its own. Today its DHCP option 252 then goes out with an empty value, and reading the settings back gives "enable" true with an empty "url", even when the system-wide proxy options hold an address. Such an interface should use the system-wide address, both in what its clients are sent and in what a read reports. An address given for the interface still wins, and the interface's settings file keeps just the keys of the request. If the system-wide options exist but cannot be read, the call should fail with the existing message for that file.

The system-wide proxy options are already a fallback, but only for a whole file. `readWpadSettings` looks at `kProxyOptionsInfo` in the `else if` branch, so that file counts when the interface has no settings file at all. Once the interface has a file, the system-wide options are ignored, even if the interface's file holds only the switch.

The set side has the same gap. `storeWpadSettings` takes `settings.enable` and `settings.url` as optionals and builds the fragment from `settings.url.value_or(std::string())`. A request that switches the option on and names no address is therefore accepted, and `wpadFragment` appends an empty text after `0,252,`. The clients receive option 252 with nothing in it, which is of no use for finding a proxy.

Take interface `eth1`, a request with the switch on and no address, and system-wide options whose `url` is some address A. Under the present lines the fragment is `dhcp-option=tag:eth10,252,` and a later read yields "enable" true and "url" empty. Under the new lines the fragment is `dhcp-option=tag:eth10,252,` followed directly by A, and a read yields "enable" true and "url" A. If the same request names its own address B, the fragment ends in B before and after, because the fallback applies only to an empty address.

One tempting way is to fill the missing address into the request and store it with the rest. I reject that because the settings file is documented to hold exactly the keys given. It would also turn a borrowed address into one that looks like the interface's own, and a later read could no longer tell the two apart. So the inherited address goes into the fragment and into the reply, while the `AddKeyValue` calls keep working from the request itself.

The rule has to be the same for reading and storing, so I want it in one function, `inheritAddress`. At present `readSettingsFile` writes straight into a `Json::Value`, which suits the read call but is awkward for the store call, since that has no reply to fill. A small `ProxySettings` struct with the switch and the address serves both. `wpadFragment` can take it as well, so the values that have been through the fallback are the ones that reach the fragment.

The system-wide file is then needed from two directions: as the full replacement when the interface has no file, and as the source of an address alone. I put the existence check, the log message and the error reply for it into `readProxyOptions`. The text "Failed to read config dhcpd-proxyserver-options.info" stays exactly as it is, and a missing file is still no error: the struct simply keeps its defaults of off and empty.

The system-wide switch needs a decision. The system-wide options may be switched off and still hold an address. I take the address anyway, because the interface has its own switch and that switch is on; the fallback supplies only the missing value. When the interface has no file, both values still come from the system-wide options together, as they do now.

An interface that is switched off gets no inherited address. Its fragment is the bare `0,252` form, which carries no value in any case, and its read keeps reporting whatever address its own file holds, possibly none. A request that omits the switch counts as off through `value_or(false)`, so it follows the same path. An empty address given explicitly is treated like an absent one. `GetKeyValue` returns an empty text for a missing key, so the read side could not separate the two, and it would be confusing if the store side did.

Failure needs some care. If the system-wide file exists but cannot be read, continuing would bring back the empty option without telling anyone, so both calls return the existing error instead. In `storeWpadSettings` I run the fallback after the lock is held and before the scratch file is written, so this failure leaves no temporary file and touches no configuration. The outcome does change for that one case: a set or read that succeeds today with an empty address now reports the unreadable file. On the read side the reply still starts out as off and empty, and it is filled only at the end, so a failed read leaves those defaults in it as before.

There is one limit. The fragment holds the address as it was when the set ran, while a read looks the system-wide address up afresh. If the system-wide options change later, the fragment follows at the next set for that interface. Regenerating fragments when the system-wide file changes belongs to whatever writes that file, and I leave it alone here. If neither file has an address, there is nothing to inherit, and the result is the same empty value as today.

The function signatures that the API code uses do not change: it still passes a `WpadSettings` to the store call and a `Json::Value` to the read call, and gets an `Outcome` from each. Whether the API layer already refuses a switch-on request without an address still has to be checked. Even if it does, the read side would still help with a settings file that holds only the switch.

Tests should pin down the inherited case first: with a system-wide address present, switching on without one must put that address into the fragment and into the reply, while the interface's settings file contains no `url` key. Next to it belong an own address winning over the system-wide one, a switched-off interface keeping the bare `0,252` fragment, and a system-wide file that is switched off but still lends its address. Two more cases cover the edges: no system-wide file, where the empty value remains, and an unreadable one, where the set must return the error and leave both of the interface's files as they were.

@@ -18,6 +18,12 @@
 
 constexpr const char* kProxyOptionsInfo = "/etc/dhcpd/dhcpd-proxyserver-options.info";
 
+// The two values of a settings file; a missing key stands for off or empty.
+struct ProxySettings {
+    bool enable = false;
+    std::string url;
+};
+
 std::string wpadInfoPath(const std::string& ifname)
 {
     return std::string(DHCPD_CONF_DIR "/wpad-") + ifname + ".info";
@@ -30,23 +36,47 @@
 
 // The option goes to the subnet tagged <ifname>0; switched off it is sent
 // without a value.
-std::string wpadFragment(const std::string& ifname, bool enable, const std::string& url)
+std::string wpadFragment(const std::string& ifname, const ProxySettings& sent)
 {
     std::string line = "dhcp-option=tag:" + ifname;
-    line += enable ? "0,252," + url : std::string("0,252");
+    line += sent.enable ? "0,252," + sent.url : std::string("0,252");
     return line + "\n";
 }
 
-// Fills "enable" and "url" from a settings file; false when it cannot be read.
-bool readSettingsFile(const char* path, Json::Value& reply)
+// Fills out from a settings file; false when it cannot be read.
+bool readSettingsFile(const char* path, ProxySettings& out)
 {
     orvawireless::utils::ConfigNoSection settings;
     settings.SetName(path);
     if (settings.Read() < 0)
         return false;
-    reply["enable"] = settings.GetKeyValue("enable") == "yes";
-    reply["url"] = settings.GetKeyValue("url");
+    out.enable = settings.GetKeyValue("enable") == "yes";
+    out.url = settings.GetKeyValue("url");
     return true;
+}
+
+// Fills out from the system-wide proxy options; without that file out stays
+// as it is.
+Outcome readProxyOptions(ProxySettings& out)
+{
+    if (OLIBCFileExist(kProxyOptionsInfo) != 0 && !readSettingsFile(kProxyOptionsInfo, out)) {
+        LOG_ERROR("Failed to read config [%s]", kProxyOptionsInfo);
+        return operationFailed("Failed to read config dhcpd-proxyserver-options.info");
+    }
+    return std::nullopt;
+}
+
+// An interface that is switched on without an address uses the system-wide
+// one, whether or not the system-wide options are switched on themselves.
+Outcome inheritAddress(ProxySettings& settings)
+{
+    if (!settings.enable || !settings.url.empty())
+        return std::nullopt;
+    ProxySettings systemWide;
+    if (Outcome failed = readProxyOptions(systemWide))
+        return failed;
+    settings.url = systemWide.url;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,19 +86,22 @@
     reply["enable"] = false;
     reply["url"] = "";
     // The interface's own settings win; without them the system-wide proxy
-    // options stand.
+    // options stand, and they lend their address to an interface that is
+    // switched on without one.
     const std::string infoPath = wpadInfoPath(ifname);
+    ProxySettings settings;
     if (OLIBCFileExist(infoPath.c_str()) != 0) {
-        if (!readSettingsFile(infoPath.c_str(), reply)) {
+        if (!readSettingsFile(infoPath.c_str(), settings)) {
             LOG_ERROR("Failed to read config [%s]", infoPath.c_str());
             return operationFailed("Failed to read config for wpad-{if}.info");
         }
-    } else if (OLIBCFileExist(kProxyOptionsInfo) != 0) {
-        if (!readSettingsFile(kProxyOptionsInfo, reply)) {
-            LOG_ERROR("Failed to read config [%s]", kProxyOptionsInfo);
-            return operationFailed("Failed to read config dhcpd-proxyserver-options.info");
-        }
+        if (Outcome failed = inheritAddress(settings))
+            return failed;
+    } else if (Outcome failed = readProxyOptions(settings)) {
+        return failed;
     }
+    reply["enable"] = settings.enable;
+    reply["url"] = settings.url;
     return std::nullopt;
 }
 
@@ -77,6 +110,13 @@
     const ConfigLock lock;
     if (!lock.held())
         return configLockFailure();
+    // What the clients are sent. An inherited address goes to the fragment
+    // only, never to the settings file.
+    ProxySettings sent;
+    sent.enable = settings.enable.value_or(false);
+    sent.url = settings.url.value_or(std::string());
+    if (Outcome failed = inheritAddress(sent))
+        return failed;
     // Only the keys of the request are stored: the file holds exactly them,
     // as the platform's settings class writes it. It writes to a scratch copy
     // whose content the change carries.
@@ -100,8 +140,7 @@
     ConfChange change;
     change.write(infoPath, *info);
     const std::string confPath = wpadConfPath(settings.ifname);
-    change.write(confPath, wpadFragment(settings.ifname, settings.enable.value_or(false),
-                                        settings.url.value_or(std::string())));
+    change.write(confPath, wpadFragment(settings.ifname, sent));
     return commitAndRestart(change, [&](const std::string& path) {
         if (path == infoPath) {
             LOG_ERROR("Failed to set file[%s]", infoPath.c_str());
